The rules for showing and storing practice feedback lines are each spelled out more than once. The newest line has its own drawing call with its own position and weight, older lines take theirs from two tables that must be kept in step and are read one entry off from the age, and the ring's wrap-around is written in two different ways. The fade also rounds negative steps by hand. Please state each of these rules in one place, so that changing the panel's layout or the ring is a single, safe change. Colours, positions, fonts and line order must stay exactly as they are.

The practice page shows up to six findings, and what distinguishes them is their age. Today that knowledge is split three ways. The newest line is drawn by its own `textIn` call with the literals 700, 256 and 21, while the older lines go through a loop that reads `kFadeWeights` and `kOlderLineY`. Both tables hold five entries and are indexed by `age - 1`, and a comment has to explain why the loop starts at 1 and why the index stays in range.

Nothing is wrong on screen, so the cost is one of maintenance. Moving the block of lines down by two pixels means changing a literal in a call and five numbers in a table elsewhere. Changing the fade means keeping a second table aligned with the first by eye. The only link between the two arrays is a comment saying that they are in step.

The natural fix is one table indexed directly by age, where each row holds the y position, the font weight and the fade weight. The newest line then becomes row 0 with 21, 700 and 256, and it stops being a special case. The loop can start at 0, and the `age - 1` offset disappears. I prefer a small struct with named fields to three parallel arrays, because a row describes one line completely and two rows cannot drift apart.

This works without touching the colour function's contract, because 256 already means the kind's own colour: `feedbackColour` returns early for any weight of 256 or more. For a full ring at age 2, the present code reads `kFadeWeights[1]`, which is 129, and `kOlderLineY[1]`, which is 44, with a font weight of 400. The new row 2 is 44, 400 and 129, so the same call results. At age 0 the row gives the three values that are literals today.

The order of drawing also stays the same. The newest line is drawn first and the others follow by increasing age, which matters because a test that reads the recorded text runs by position depends on it. The loop draws nothing for a count of zero, but the empty case has already returned by then, so a page that reaches the loop has at least one line. A count of at most 6 keeps the age within the six rows.

The ring has a similar duplication. `addFeedbackLine` wraps forward with a conditional against `kFeedbackLines - 1`, and `feedbackLineIndex` wraps backward with a double remainder. Both answer the same question: which slot does a number just outside the ring mean? I put the double remainder into a helper, `ringSlot`, and let both functions call it. The explanation of why a second wrap is needed moves there with it, since it belongs to the arithmetic and not to either caller.

The helper gives the same slots as the conditional for every value that `newest` can take. Starting from -1, adding one gives 0, and `ringSlot(0)` is 0. From slot 5, the present code sees that 6 is greater than 5 and picks 0, while `ringSlot(6)` computes 6 % 6, which is also 0. Going backward, newest 1 and age 3 give -2, whose remainder is -2, and adding 6 gives slot 4, exactly as today. I keep the clamp of a negative `newest` in `feedbackLineIndex`, because an index asked from an empty ring should still count from slot 0.

The count in `addFeedbackLine` is a small relative of this. It computes `lines.count + 1` twice in order to cap it at `kFeedbackLines`. Incrementing only while the count is below the limit says the same thing directly: 5 becomes 6, and 6 stays 6.

The fade is the other place where the logic is heavier than it needs to be. `fadeChannel` scales the difference between colour and background, and that difference is negative whenever the colour is darker than the grey. Integer division truncates toward zero, so the function carries a second branch to get a floor. If the formula is written as a weighted mean, colour times weight plus background times 256 minus weight, every term is nonnegative for weights from 0 to 256. Plain division is then already the floor, because the whole background contributes an exact multiple of 256.

Take colour 0, background 100 and weight 171. The present code gets -17100, rounds the step to -67 and returns 33. The new form computes 100 times 85, which is 8500, and 8500 / 256 is 33 as well. An arithmetic right shift would also give a floor, but it relies on how the language version treats negative values, and the weighted mean avoids that question. A negative weight could round differently once the sum falls below zero, but it has no meaning as a share of 256, so I state the valid range in the comment.

`feedbackColour` extracts a channel from two packed colours with the same shift and mask on one line, into variables named `c` and `b`. A helper, `channelAt`, names that step and leaves the loop body with just the fade and the reassembly. The shifts, the mask and the fallback to kind 0 stay as they are. I considered blending all channels at once on the packed value, but carries between channels would make that harder to check than the loop.

No signature changes, so the writing exercise, which adds lines and draws the page, needs no adjustment. The existing expectations already pin the fade well: `feedbackColour(3, 171)` must be 0x4B4BF6 and `feedbackColour(1, 3)` must be 0xE2E1E1. For the second, the red channel is 128 * 3 + 228 * 253 = 58068, which divides to 226 or 0xE2, and the zero channels give 57684 / 256 = 225 or 0xE1. A useful further test would add seven lines and check that six remain, newest first, with the y positions 21, 33, 44, 55, 66 and 77.

@@ -15,11 +15,22 @@
 
 namespace {
 
-// Weights of the older lines, second newest first.
-constexpr int kFadeWeights[kFeedbackLines - 1] = {171, 129, 87, 45, 3};
-// Indexed by age - 1, in step with the weights above; the newest line is placed separately at y
-// 21.
-constexpr int kOlderLineY[kFeedbackLines - 1] = {33, 44, 55, 66, 77};
+// How the line of one age is shown.
+struct FeedbackLineStyle {
+    int y;           // top of the line in the panel
+    int fontWeight;  // 700 bold, 400 normal
+    int fadeWeight;  // as feedbackColour takes it: 256 = the kind's own colour
+};
+
+// Indexed by age: the newest line is bold and unfaded, the older ones fade into the panel.
+constexpr FeedbackLineStyle kFeedbackLineStyles[kFeedbackLines] = {
+    {21, 700, 256},
+    {33, 400, 171},
+    {44, 400, 129},
+    {55, 400, 87},
+    {66, 400, 45},
+    {77, 400, 3},
+};
 
 constexpr const char16_t* kInstructions =
     u"Trace out the hanzi strokes with the mouse. Be sure to draw each stroke in the correct direction and start "
@@ -54,14 +65,24 @@
     drawFormattedText(surface, paragraph, box, TextLeft | TextTop | TextWordBreak);
 }
 
-// Channel-wise background + floor((colour - background) * weight / 256).
+// The ring slot that a slot number before the first or after the last one stands for.
+int ringSlot(int slot) {
+    // The remainder of a negative number is negative, hence the second wrap: -2 stays -2 at first,
+    // then becomes 4.
+    return (slot % kFeedbackLines + kFeedbackLines) % kFeedbackLines;
+}
+
+// The 8-bit channel of a packed colour that starts at bit `shift`.
+int channelAt(Color colour, int shift) {
+    return int((colour >> shift) & 0xFF);
+}
+
+// One channel of `colour` mixed with `background`, `weight` parts of 256 being the colour; weight
+// is 0 to 256.
 int fadeChannel(int colour, int background, int weight) {
-    int scaled = (colour - background) * weight;
-    // Division truncates toward zero, so negative values are rounded away from it by hand to get a
-    // floor. With colour 0, background 100 and weight 171, scaled is -17100 and step is -67,
-    // giving 33; plain division would give 34.
-    int step = scaled >= 0 ? scaled / 256 : -((-scaled + 255) / 256);
-    return background + step;
+    // Neither product is negative, so the division rounds down: colour 0, background 100 and
+    // weight 171 give 8500 / 256 = 33.
+    return (colour * weight + background * (256 - weight)) / 256;
 }
 
 bool drawPracticePage(Surface* surface, const FeedbackPage& page) {
@@ -83,15 +104,12 @@
         // ring alone.
         return true;
     }
-    int newest = feedbackLineIndex(lines, 0);
-    textIn(surface, createControlFont("Arial", 10, 700), feedbackColour(lines.kind[newest], 256), 10, 21,
-           lines.text[newest]);
-    // Starts at 1 because the newest line is already drawn. A count of at most 6 keeps age - 1
-    // within the five entries of both tables.
-    for (int age = 1; age < lines.count; ++age) {
-        int i = feedbackLineIndex(lines, age);
-        textIn(surface, createControlFont("Arial", 10, 400), feedbackColour(lines.kind[i], kFadeWeights[age - 1]), 10,
-               kOlderLineY[age - 1], lines.text[i]);
+    // A count of at most 6 keeps age within the six entries of the table.
+    for (int age = 0; age < lines.count; ++age) {
+        const FeedbackLineStyle& style = kFeedbackLineStyles[age];
+        int slot = feedbackLineIndex(lines, age);
+        textIn(surface, createControlFont("Arial", 10, style.fontWeight),
+               feedbackColour(lines.kind[slot], style.fadeWeight), 10, style.y, lines.text[slot]);
     }
     return false;
 }
@@ -109,9 +127,9 @@
 }  // namespace
 
 void addFeedbackLine(FeedbackLines& lines, const char16_t* text, int kind) {
-    lines.count = lines.count + 1 > kFeedbackLines ? kFeedbackLines : lines.count + 1;
+    if (lines.count < kFeedbackLines) ++lines.count;
     // The initial -1 steps to slot 0, and slot 5 wraps back to 0.
-    lines.newest = lines.newest + 1 > kFeedbackLines - 1 ? 0 : lines.newest + 1;
+    lines.newest = ringSlot(lines.newest + 1);
     char16_t* line = lines.text[lines.newest];
     std::size_t n = 0;
     // Null text stores an empty line; longer text stops at 99 units, leaving room for the
@@ -126,9 +144,7 @@
 
 int feedbackLineIndex(const FeedbackLines& lines, int age) {
     int newest = lines.newest < 0 ? 0 : lines.newest;
-    // The remainder of a negative number is negative, hence the second wrap: newest 1 and age 3
-    // give -2, then 4.
-    return ((newest - age) % kFeedbackLines + kFeedbackLines) % kFeedbackLines;
+    return ringSlot(newest - age);
 }
 
 Color feedbackColour(int kind, int weight) {
@@ -137,8 +153,8 @@
     if (weight >= 256) return colour;
     Color faded = 0;
     for (int shift : {16, 8, 0}) {
-        int c = int((colour >> shift) & 0xFF), b = int((look::kPracticeFeedbackFade >> shift) & 0xFF);
-        faded |= Color(fadeChannel(c, b, weight)) << shift;
+        int channel = fadeChannel(channelAt(colour, shift), channelAt(look::kPracticeFeedbackFade, shift), weight);
+        faded |= Color(channel) << shift;
     }
     return faded;
 }
